The tests of parameter values bind one setting at a time, so none of them checks what happens when the scene, a layer and a --set option all give the same parameter a value. bindSettings promises that a later setting replaces an earlier one. Please cover that promise, for keyframed and constant values and with another parameter set in between, so that a regression cannot silently render the wrong value.

The fixture's bind helper wraps a single Setting in a list, calls bindSettings and takes front() of the result. That suits questions about how one value is read or blended, but it cannot show how settings interact. The header of bindSettings says that a later setting of the same parameter replaces an earlier one, and scenes depend on this: Origin ranks the scene below a layer and a layer below the command line, and a layer's settings are kept in ascending order of origin. If replacement broke and both tracks were kept, a check through bind would still pass, because it never passes two settings.

I want a helper that takes a whole list of settings and returns the tracks belonging to one label. Returning all matching tracks matters more than returning one value, because a leftover track is exactly the failure to catch. Calling front() on a longer list would hide a duplicate, and it would also rely on the order of tracks for different parameters, which the header does not promise. Filtering by track.parameter->label with std::erase_if avoids both problems. I leave bind as it is, since its single-setting form is still the right one for its users.

The first case has the scene animate Size from 100 at frame 0 to 200 at frame 10, while a layer animates it from 300 to 500 over the same frames. The scene's setting alone gives 150 at frame 5. With both in the list, I expect one track whose value at frame 5 is 400 and whose origin is kLayer. These numbers keep the two ranges apart, so neither the scene's keys nor a mixture of both sets can pass by accident.

The second case adds Rays=7 and then the option Size=40. Size must again have one track, now with a single key, the origin kOption and the value 40 at frame 5. The key count is worth checking because the replaced settings are keyframed, and keys surviving from them would make a constant move. Rays must keep its own track with the value 7, which shows that replacement is by parameter and does not discard its neighbours. The last case gives two options for Size, 40 and then 60, and expects 60, so the rule is also pinned down where the origins are equal.

I do not test a list whose origins are out of order, because scenes keep them ascending and such a list would say little about real use. Nor do I test whether an invalid setting is still refused once a later one replaces it, since the header leaves that open. The sizes are checked with ASSERT_EQ before any track is indexed, so a missing track fails cleanly. Only the tests change, and the program behaves as before.

@@ -121,6 +121,15 @@
   cli::Track bind(const Setting& setting) const {
     // Binds one setting against the fixture's parameters and frame and returns its single track.
     return cli::bindSettings({setting}, parameters, kFrame).front();
+  }
+
+  std::vector<cli::Track> tracksOf(const std::string& label,
+                                   const std::vector<Setting>& settings) const {
+    // Binds the settings together and returns every track of that label, so a leftover one shows.
+    std::vector<cli::Track> tracks = cli::bindSettings(settings, parameters, kFrame);
+    std::erase_if(tracks,
+                  [&](const cli::Track& track) { return track.parameter->label != label; });
+    return tracks;
   }
 
   cli::ParamValue option(const std::string& text) const {
@@ -203,6 +212,31 @@
   EXPECT_EQ(cli::valueAt(shape, 10)[0], 3);
 }
 
+TEST_F(ValuesTest, ALaterSettingReplacesAnEarlierOne) {
+  const Setting ofScene{"Size", {{{0}, 100.0}, {{10}, 200.0}}, "test"};
+  const Setting ofLayer{"Size", {{{0}, 300.0}, {{10}, 500.0}}, "test", cli::Origin::kLayer};
+  const Setting rays = cli::settingFromOption("Rays=7");
+  const Setting ofOption = cli::settingFromOption("Size=40");
+  // Only the layer's keyframes count: halfway from 300 to 500, where the scene's would give 150.
+  const auto layered = tracksOf("Size", {ofScene, ofLayer});
+  ASSERT_EQ(layered.size(), 1u);
+  EXPECT_EQ(layered[0].origin, cli::Origin::kLayer);
+  EXPECT_EQ(cli::valueAt(layered[0], 5)[0], 400);
+  // A constant leaves no keyframe of those before it, and other parameters keep their values.
+  const auto constant = tracksOf("Size", {ofScene, ofLayer, rays, ofOption});
+  ASSERT_EQ(constant.size(), 1u);
+  EXPECT_EQ(constant[0].origin, cli::Origin::kOption);
+  EXPECT_EQ(constant[0].keys.size(), 1u);
+  EXPECT_EQ(cli::valueAt(constant[0], 5)[0], 40);
+  const auto other = tracksOf("Rays", {ofScene, ofLayer, rays, ofOption});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(cli::valueAt(other[0], 5)[0], 7);
+  // Of two options the last one wins.
+  const auto repeated = tracksOf("Size", {ofOption, cli::settingFromOption("Size=60")});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(cli::valueAt(repeated[0], 0)[0], 60);
+}
+
 TEST_F(ValuesTest, TheHostGetsPixelsAndRoundedNumbers) {
   // Writes a value into the host's parameter and returns the union the host stores for it.
   const auto set = [this](const char* label, cli::ParamValue value) -> const PF_ParamDefUnion& {
